With the mouse, the digit in hand changes only by clicking one of the ten palette digits, so a child writing a division has to travel from the board to the palette and back for nearly every digit. Let the mouse wheel choose it too. Turning up takes the next digit and turning down the one before, going round between 9 and 0. This should work over the palette digits, and over the board while a division is being written. Small touchpad turns should add up to a step instead of racing through the digits. Clicking a palette digit stays as it is.

For the mouse, the palette loop in `createControls` offers one way to change the digit in hand: the `clicked` signal of each `Image1[i]` calls `pickDigit(i)`. The child therefore carries the pointer from the cell to the palette and back whenever the next digit differs, and for a small hand that is the slowest part of writing. Nothing in that loop reacts to the wheel, so a turn over a palette digit has no effect there.

The wheel should end in the same `pickDigit` call as a click. That function already serves the palette, so the checked state, the palette frame and the pointer picture should follow just as they do for a click, and I do not have to repeat any of it. The starting point is `exercise().SelectedDigit`, which is the digit every press writes. Starting from it rather than from a counter of my own means that a click or a typed digit in between cannot leave the wheel out of step.

The obvious Qt route is to override `wheelEvent` in the window, but that needs a declaration in the class, and it would also catch turns over the entry boxes and the buttons. The window's own `eventFilter` is another candidate, yet it already serves the boxes, the buttons and the palette, and it has no place to keep a partly turned notch. A small `QObject` beside the other local helper classes, installed as an event filter on exactly the controls concerned, is narrower. It keeps its own remainder and hands whole notches to a callback.

The unit matters, because a classic wheel sends an `angleDelta` of 120 for each notch, while a touchpad sends many small values. Reacting to every event would race through the palette, so the filter adds the turns up and divides by `QWheelEvent::DefaultDeltasPerStep`. Three turns of 40 give nothing, nothing and then one notch. If the direction changes, the remainder is dropped first, so that a leftover of 80 upwards does not swallow most of the first turn downwards. A single event of 240 counts as two notches and leads to one `pickDigit` call.

At the ends I let the digits go round instead of stopping, which keeps any digit at most five notches away. With 7 in hand, one notch up does nothing today and gives 8 afterwards. With 9 in hand, one notch up gives (9 + 1) % 10, which is 0. With 0 in hand, one notch down gives -1, because the remainder of a negative number is negative in C++, and the callback adds 10 to reach 9.

The board needs more care than the palette. The filter lets the event pass when the watched control is disabled, but the board can also stay enabled for reading after a division is left or while a saved one is shown. A changed digit there would serve no purpose, so the board's callback acts only while `inDivision()` is true. The pointer picture lies over the board as a child of `Picture1`. `ImageControl` declares no wheel handler, so a turn over it is passed on to the board, and the filter on `Picture1` is enough. The palette and the board each get a filter object of their own, so half a notch over one does not count towards the other.

Qt calls the filter installed last first. On the board, mine comes after `installBoardInput`, so it sees the wheel before the board's own input handling. On the palette digits the window's filter is installed later and sees the event first. It probably leaves wheel events alone, but that is worth checking.

A test should send wheel events to a palette digit and compare `exercise().SelectedDigit`: one notch up and down, 9 to 0 and 0 to 9, three turns of 40, and a reversal after a partial turn. Over the board it should show that the digit changes during a division and stays put before one starts. A click on a palette digit followed by a notch should continue from the clicked digit.

@@ -24,6 +24,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace repartix {
 
@@ -80,6 +81,36 @@
                            widthPixels);
     }
 }
+
+// The mouse wheel turned over the controls it filters, told in whole notches, up positive. The
+// small turns of a touchpad add up to a notch; a turn the other way starts afresh.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QObject *parent, std::function<void(int notches)> turned)
+        : QObject(parent), m_turned(std::move(turned))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_turned;
+    int m_rest = 0; // turned since the last whole notch
+};
 
 QPushButton *pictureButton(QWidget *parent, const char *name, const char *icon, int left)
 {
@@ -291,6 +322,12 @@
     Image5 = imageControl(Picture1, QStringLiteral("Image5"), WrongDigit, false);
     Image7 = imageControl(Picture1, QStringLiteral("Image7"), CorrectedDigit, false);
 
+    // The wheel takes the next digit (up) or the one before (down), round between 9 and 0.
+    const auto turnPalette = [this](int notches) {
+        const int digit = (exercise().SelectedDigit + notches) % 10;
+        pickDigit(digit < 0 ? digit + 10 : digit);
+    };
+    auto *paletteWheel = new WheelNotches(this, turnPalette);
     for (int i = 0; i < 10; ++i) {
         Image1[i] = imageControl(
             this, QStringLiteral("Image1_%1").arg(i),
@@ -301,6 +338,7 @@
         Image1[i]->setChecked(i == 0);
         Image1[i]->setCursor(Qt::PointingHandCursor);
         connect(Image1[i], &ImageControl::clicked, this, [this, i] { pickDigit(i); });
+        Image1[i]->installEventFilter(paletteWheel);
     }
     m_paletteFrame = new FrameControl(this, KeyboardOrange, 3);
     m_paletteFrame->setObjectName(QStringLiteral("PaletteFrame"));
@@ -321,6 +359,11 @@
     for (QWidget *control : Image1)
         control->installEventFilter(this);
     installBoardInput();
+    // Over the board too, but only while digits are written there, not while it is just read.
+    Picture1->installEventFilter(new WheelNotches(this, [this, turnPalette](int notches) {
+        if (inDivision())
+            turnPalette(notches);
+    }));
     createHelpControl();
 
     // The browse buttons as they stand on screen: the previous division, then the next.
